When a nested bulletin board succeeds, its bulletins join the parent as they are, so an entity that the parent already records as created or changed gains another backup for each nested operation that touches it. A long operation built from many small ones therefore holds copies that no roll needs. Merging should keep only the earliest record of such an entity, with undo and redo ending in the same model.

In the nested-success branch of `api_bb_end`, the loop detaches each bulletin of `b` and appends it to `parent` without looking at what `parent` already holds. Within a single board, an entity is meant to be backed up once, which is how `ENTITY::backup` is documented. The merge breaks that rule, because a nested board takes its own backup and then hands it over. The extra copies stay in memory as long as the parent's bulletins do, and every roll has to swap through them.

The extra backup is redundant because a change bulletin stores the state before the change, and a roll swaps that state with the live entity. Suppose an entity holds value 1, the outer board changes it to 2, and a nested board changes it to 3. Today the merged board has two change bulletins, with backups 1 and 2. Undo goes through 2 to 1, and redo goes through 2 to 3. With only the outer bulletin kept, undo swaps 3 for 1 and redo swaps 1 for 3, so both end where they do now. If the parent holds the entity's creation instead, undoing that creation removes the entity whole, so a later backup adds nothing there either.

I put the merge into a helper, `merge_into_parent`. It first collects the entities changed on the nested board, and it walks the parent only if there are any, so a nested board with no changes skips the search. Creations and deletions always move across; only a change bulletin whose entity is already held is deleted, and its destructor frees the backup. Because `held` also grows during the move, duplicates inside the nested board collapse too. Three successive nested boards that each change the same entity, under an outer board that has not touched it, leave one bulletin instead of three.

I considered keeping the entities' roll-back pointers aimed at the parent after the merge, so that a later direct change on the parent would need no new copy. However, `ENTITY` has a defaulted copy constructor that copies this pointer, so leaving it set for longer needs a separate check of the copying code. I leave `clear_bb_rollback_ptrs` where it is, and a direct change on the parent after a merge can still take one more backup. The price of my approach is one walk over the parent's bulletins for each merge that contains changes, which seems acceptable because the list no longer grows with repeated nested changes.

Two effects are noticeable to callers: `count()` on a merged board can be lower, and `roll_notify` runs once per kept bulletin, so an entity may get fewer change notifications per roll. Code that looks for touched entities still finds each of them through its earlier bulletin. A test should change one entity on an outer and a nested board, expect a single bulletin, and check the values 1 after undo and 3 after redo. It should also cover an entity created on the outer board and changed on the nested one, and a nested deletion, which must survive the merge.

@@ -9,6 +9,7 @@
 #include <gkr/bulletin.h>
 #include <gkr/savres.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,28 @@
         delete g_implicit;
     }
     g_implicit = nullptr;
+}
+// Moves the bulletins of a nested board that succeeded to its parent. A change is dropped when an
+// earlier bulletin already creates or changes the same entity: that one alone takes the entity
+// back to its state before the parent, and a redo swaps in the latest state.
+void merge_into_parent(BULLETIN_BOARD* b, BULLETIN_BOARD* parent) {
+    std::unordered_set<ENTITY*> changed;
+    for (BULLETIN* x = b->start_b(); x; x = x->next())
+        if (x->type() == CHANGE_BULLETIN) changed.insert(x->new_entity_ptr());
+    // The parent may be long, so it is searched only when there are changes to look up.
+    std::unordered_set<ENTITY*> held;
+    if (!changed.empty())
+        for (BULLETIN* x = parent->start_b(); x; x = x->next())
+            if (changed.count(x->new_entity_ptr())) held.insert(x->new_entity_ptr());
+    // Taking from the front and appending keeps the bulletins in time order. They must leave b
+    // before it is deleted, or its destructor would free them.
+    while (BULLETIN* x = b->start_b()) {
+        b->detach(x);
+        ENTITY* e = x->new_entity_ptr();
+        const bool seen = e && !held.insert(e).second;
+        if (seen && x->type() == CHANGE_BULLETIN) delete x;  // frees the backup too
+        else parent->add(x);
+    }
 }
 }  // namespace
 
@@ -322,13 +345,7 @@
     b->clear_bb_rollback_ptrs();
     if (!g_open.empty()) {
         // A nested success joins its parent board.
-        BULLETIN_BOARD* parent = g_open.back();
-        // Taking from the front and appending keeps the bulletins in time order. They must leave b
-        // before it is deleted, or its destructor would free them.
-        while (BULLETIN* x = b->start_b()) {
-            b->detach(x);
-            parent->add(x);
-        }
+        merge_into_parent(b, g_open.back());
         delete b;
         return;
     }
